On the screen, a polyline or curve run whose vertices are only partly selected is outlined one segment at a time. Each stroke starts the line pattern afresh, so a dashed run made of short segments can look solid once part of it is selected.

Neighbouring segments with the same selection value should be outlined as one continuous line, also across the first vertex of a closed run. Unselected segments stay undrawn in this outline, and each stretch keeps its own selection colours. Where stretches of a closed run overlap, the one across the first vertex may now lie on top.

`MixedOutline` handles a run on the screen whose entries carry different selection values. It walks the vertices from 1 upwards, skips each one whose `Sel` is 0, and issues a separate `StrokeShape` for every other segment. A straight segment becomes a `Polyline` of two points, and a curved one becomes a `PolyBezier` of four. `WholeOutline`, by contrast, puts all points of the run into one call.

The difference matters as soon as the line has a pattern. `StrokeShape` either draws directly or, with `PatternFlag`, records a path and strokes it with the shared pen pattern. In both cases the pattern most likely starts from its beginning on every stroke, because nothing carries a pattern position from one iteration to the next. Every vertex inside a selected stretch is therefore a restart.

Take a run of twelve vertices, each 4 pixels after the one before on a horizontal line, where vertices 0 to 10 have `Sel` 1 and vertex 11 has `Sel` 0. With the `psDash` pen, which is 18 pixels on and 6 off, the present loop makes ten calls of 4 pixels each. No call gets past the first dash, so the 40 pixels come out solid. The same run with one selection value goes through `WholeOutline` and shows its gaps.

The cure is to stroke neighbouring segments together when their look is the same. The look depends on the end vertex's `Sel`, which goes into `marked.Attr.Tag` and `SetElementColors`. Two neighbours with equal `Sel` get identical settings today, so nothing is lost by setting them once for the whole span. In the example, segments 1 to 10 become one `Polyline` of eleven points. The pattern then has 40 pixels to run along: 18 on, 6 off and 16 on, provided the canvas carries a dash across the joints of one polyline, as I expect.

I considered keeping one call per segment and passing a pattern offset along. `TCanvasPen` has no field for an offset, and curved segments would need their pixel length measured first. Grouping needs neither, and it uses the mechanism that the whole outline already relies on.

Both outlines then need the same thing, namely the pixels of a range of segments. `AppendSegments` collects them, and `DrawSegments` passes them to the canvas. Straight runs take one entry per segment from `Vertices`, while curves take three from `Nodes`. The segment ending at vertex 2 starts at node 3 and ends at node 6, which is the indexing the mixed outline uses now. `WholeOutline` asks for segments 1 to `VertexCount - 1`, so the two functions cannot drift apart in how they find their points.

The two present functions protect themselves differently against an incomplete last Bezier piece. One cuts the point count to 1 + 3n, and the other returns when the fourth node is missing. I put the cut into `AppendSegments`, where it limits the last index: 7 nodes allow index 6, and 8 nodes also allow index 6. A range that lies beyond the limit leaves fewer than two points, and `DrawSegments` ignores those. Cutting before the points are joined matters, because a stray node in the middle of the list would shift every later piece.

Closed runs need one more step. The appended first vertex stands last in a `LastClosed` run, so the closing segment and segment 1 sit at opposite ends of the list although they meet on the sheet. A plain walk from 1 upwards would still restart the pattern at the first vertex. I therefore look at the opening span first. If it ends before the last segment and has the last segment's selection value, it is held back as `head` and joined to the span that ends the run.

A closed square shows this. With vertices 0 to 3 marked 1, 1, 0, 0, the stored list has five entries marked 1, 1, 0, 0, 1. Today the side from 0 to 1 and the closing side from 3 to 0 are two separate strokes. With the spans, `head` is 1, the span of segments 2 and 3 is skipped because its value is 0, and segment 4 is collected together with segment 1. The result is one polyline through vertices 3, 0 and 1. For curves it is nodes 9 to 12 followed by nodes 1 to 3, which makes seven points and two complete pieces.

The joint must not be assumed from the flag alone. A `LastOnFirst` run is described as ending on its first vertex, but its last vertex is a record of its own. I compare the two positions with `Differs` and join only when they agree within the tolerance, so a gap is never bridged by an invented line. An open run does not join even if its ends happen to touch, because the whole outline does not treat it as closed either. `MixedOutline` therefore needs the `closed` value, which `DrawRun` already passes to `WholeOutline`.

If every segment of a closed run has the same value, `head` stays 0 and the run is one span from the first vertex. That can happen in a `LastOnFirst` run where only the first vertex differs, since no segment ends at that vertex. The pattern then begins at the first vertex, exactly where the whole outline begins it.

Two side effects are worth knowing. A span across the first vertex is drawn at the end of the walk, so where it overlaps a span with another selection value, its colour can now win where segment 1 was previously painted over. And in a mix mode such as XOR, the canvas mixes each pixel once per call, so selected segments of one span that cross or overlap at a wide joint no longer cancel each other. Drawing the same run twice still restores the picture, because both passes make the same calls.

The temporary record stays as it is: `C.Record` points at the local copy during the loop and is put back after it. The loop still has no early return; unselected spans use `continue`. The buffers do not grow while the outline is drawn, so the references to the first and last vertex stay valid.

Tests should pin down the dashed run of 4-pixel segments, comparing the selected stretch with the same stretch drawn as a run of its own. They should also cover the square with vertices 0 and 1 selected, both straight and curved, and a run with selection values 1 and -1 side by side, which must remain two strokes in their own colours. A solid one-pixel run with a single selected stretch should give the same pixels as today, since the segments of a polyline leave out their end pixels and meet without a gap.

@@ -1,7 +1,9 @@
 // Polylines, polygons and curves: the vertex records of one run are collected in the
 // shared buffers as they arrive, and the run is drawn at its last vertex: fill for
 // closed runs, outline as straight segments or cubic Bezier curves, and on the screen
-// the handles of selected vertices.
+// the handles of selected vertices. On the screen a run of mixed selection is outlined
+// span by span, a span being neighbouring segments that share one selection value.
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/render/draw_context.h"
@@ -57,6 +59,28 @@
   return {C.Box->WorldToLocalX(N.X), C.Box->WorldToLocalY(N.Y)};
 }
 
+// Appends the pixels of the segments ending at the vertices From to To as one connected line.
+// When Out already holds segments, these go on from its last point and their own start is left out.
+void AppendSegments(const TDrawContext& C, std::int32_t From, std::int32_t To, std::vector<TCanvasPoint>& Out) {
+  const TRenderShared& s = *C.Shared;
+  const auto& list = s.HasCurves ? s.Nodes : s.Vertices;
+  const std::int32_t step = s.HasCurves ? 3 : 1;
+  const std::int32_t count = s.HasCurves ? s.NodeCount : s.VertexCount;
+  // PolyBezier takes 1 + 3n points, so an incomplete last piece is cut off: 7 nodes are all
+  // used, and of 8 also 7.
+  const std::int32_t last = std::min(step * To, (count - 1) / step * step);
+  // The curved segment ending at vertex 2 starts at node 3 and uses nodes 3 to 6.
+  for (std::int32_t i = step * (From - 1) + (Out.empty() ? 0 : 1); i <= last; ++i)
+    Out.push_back(Px(C, list[std::size_t(i)]));
+}
+
+// Draws what AppendSegments collected, in one call.
+void DrawSegments(const TDrawContext& C, const std::vector<TCanvasPoint>& Points) {
+  if (Points.size() < 2) return;
+  if (C.Shared->HasCurves) C.Canvas->PolyBezier(Points);
+  else C.Canvas->Polyline(Points);
+}
+
 // The run's closed outline in world points, Bezier pieces flattened.
 TAry_Point2D RunOutline(const TDrawContext& C) {
   const TRenderShared& s = *C.Shared;
@@ -82,6 +106,14 @@
   return pts;
 }
 
+// The end vertex of the last segment in the span that begins with the segment ending at From.
+std::int32_t SpanEnd(const TRenderShared& S, std::int32_t From) {
+  const std::int32_t sel = S.Vertices[std::size_t(From)].Sel;
+  std::int32_t to = From;
+  while (to + 1 < S.VertexCount && S.Vertices[std::size_t(to + 1)].Sel == sel) ++to;
+  return to;
+}
+
 bool IsMixed(const TDrawContext& C) {
   const TRenderShared& s = *C.Shared;
   const auto& list = s.HasCurves ? s.Nodes : s.Vertices;
@@ -98,55 +130,52 @@
   std::vector<TCanvasPoint> px;
   TCanvas& cv = *C.Canvas;
   StrokeShape(C, [&] {
-    if (s.HasCurves) {
-      for (std::int32_t i = 0; i < s.NodeCount; ++i) px.push_back(Px(C, s.Nodes[std::size_t(i)]));
-      // PolyBezier takes 1 + 3n points, so an incomplete last piece is cut off: 7 nodes are all
-      // used, and of 8 also 7.
-      const std::int32_t usable = 1 + (std::int32_t(px.size()) - 1) / 3 * 3;
-      cv.PolyBezier(px.data(), usable);
-    } else {
-      for (std::int32_t i = 0; i < s.VertexCount; ++i) px.push_back(Px(C, s.Vertices[std::size_t(i)]));
-      if (Closed && !C.PatternFlag) cv.Polygon(px);
-      else {
-        // A polyline does not join its ends itself, unlike Polygon.
-        if (Closed) px.push_back(px.front());
-        cv.Polyline(px);
-      }
+    AppendSegments(C, 1, s.VertexCount - 1, px);
+    if (Closed && !s.HasCurves && !C.PatternFlag) {
+      cv.Polygon(px);
+      return;
     }
+    // A polyline does not join its ends itself, unlike Polygon.
+    if (Closed && !s.HasCurves) px.push_back(px.front());
+    DrawSegments(C, px);
   });
 }
 
-// A run of mixed selection on the screen: each segment by itself, in the look of the
-// vertex it ends at, and only when that vertex is selected.
-void MixedOutline(TDrawContext& C) {
-  const TRenderShared& s = *C.Shared;
-  TCanvas& cv = *C.Canvas;
-  // Each segment is drawn as a copy of the record carrying its end vertex's selection.
+// A run of mixed selection on the screen: each span by itself, in the look of the vertices
+// its segments end at, and only when they are selected. A span is one stroke, so that a line
+// pattern does not start afresh at the vertices inside it.
+void MixedOutline(TDrawContext& C, bool Closed) {
+  const TRenderShared& s = *C.Shared;
+  // Segments are numbered from 1 because a segment belongs to the vertex it ends at. In a
+  // LastClosed run the appended first vertex stands last, so the closing segment follows the
+  // first vertex's selection.
+  const std::int32_t segments = s.VertexCount - 1;
+  const TRunNode& first = s.Vertices[0];
+  const TRunNode& last = s.Vertices[std::size_t(segments)];
+  // The last segment of a closed run leads into segment 1. When both are selected alike, the
+  // opening span, segments 1 to head, is held back and drawn as the end of the last span.
+  std::int32_t head = 0;
+  if (Closed && !Differs(first.X, first.Y, last.X, last.Y)) {
+    const std::int32_t end = SpanEnd(s, 1);
+    if (end < segments && s.Vertices[std::size_t(end)].Sel == last.Sel) head = end;
+  }
+  // Each span is drawn as a copy of the record carrying its vertices' selection.
   TCadRec marked = C.Rec();
   const TCadRec* own = C.Record;
   // The context points at a local copy from here on, so the loop must not return early: the
   // pointer has to be put back below before the copy goes out of scope.
   C.Record = &marked;
-  // Starts at 1 because a segment belongs to the vertex it ends at. In a LastClosed run the
-  // appended first vertex stands last, so the closing segment follows the first vertex's
-  // selection.
-  for (std::int32_t v = 1; v < s.VertexCount; ++v) {
-    const TRunNode& end = s.Vertices[std::size_t(v)];
-    if (end.Sel == 0) continue;
-    marked.Attr.Tag = TRecMark(end.Sel);  // the painter's own copy: not a change of the marks
-    SetElementColors(C, end.Sel);
-    StrokeShape(C, [&] {
-      if (s.HasCurves) {
-        // The segment ending at vertex 2 starts at node 3 and uses nodes 3 to 6.
-        const std::size_t i = std::size_t(3 * (v - 1));
-        if (i + 3 >= std::size_t(s.NodeCount)) return;
-        TCanvasPoint p[4] = {Px(C, s.Nodes[i]), Px(C, s.Nodes[i + 1]), Px(C, s.Nodes[i + 2]), Px(C, s.Nodes[i + 3])};
-        cv.PolyBezier(p, 4);
-      } else {
-        TCanvasPoint p[2] = {Px(C, s.Vertices[std::size_t(v - 1)]), Px(C, end)};
-        cv.Polyline(p, 2);
-      }
-    });
+  std::vector<TCanvasPoint> px;
+  for (std::int32_t from = head + 1, to = 0; from <= segments; from = to + 1) {
+    to = SpanEnd(s, from);
+    const std::int32_t sel = s.Vertices[std::size_t(from)].Sel;
+    if (sel == 0) continue;
+    marked.Attr.Tag = TRecMark(sel);  // the painter's own copy: not a change of the marks
+    SetElementColors(C, sel);
+    px.clear();
+    AppendSegments(C, from, to, px);
+    if (to == segments && head > 0) AppendSegments(C, 1, head, px);
+    StrokeShape(C, [&] { DrawSegments(C, px); });
   }
   C.Record = own;
 }
@@ -203,9 +232,8 @@
     cv.SetBrushStyle(bsClear);
   }
   BeginElementPen(C);
-  // Only the screen shows mixed selection segment by segment; other output draws the run as a
-  // whole.
-  if (C.OnScreen() && IsMixed(C)) MixedOutline(C);
+  // Only the screen shows mixed selection span by span; other output draws the run as a whole.
+  if (C.OnScreen() && IsMixed(C)) MixedOutline(C, closed);
   else if (cv.Pen().Style != psClear) WholeOutline(C, closed);
   EndElementPen(C);
   if (C.FrameSelected && C.OnScreen() && r.Attr.Tag == 1) DrawSelFrame(*C.Box, cv, r.Box, OffX, OffY);
